StatesProtocolsAndErrorsMatchWhatPcscdAnswers can pass without comparing a card state or a protocol. If pcscd refuses the connect to the reader that holds the card, and the chain refuses it with the same error, the test is satisfied. When the direct PC/SC calls that supply the reference fail, the result also reads as a mismatch in the chain, with no hint of which call failed or why. The test should insist that the reader with the card connects and the empty one does not, and report a missing reference answer as exactly that, with its cause.

The test asks pcscd directly through DirectConnect, runs the probe through the chain, and checks that the direct answer appears in the probe's output followed by a newline. The weakness is that DirectConnect returns a single std::string for four different outcomes: a status line, a refused connect, a failed SCardEstablishContext and a failed SCardStatus. The caller cannot tell these apart, so it treats each of them as a valid reference.

The serious case is the refused connect. The loop covers PcscStack::kReaderName and "Virtual PCD 00 01", and I know that the private stack attaches its virtual card to the first of them. The first reader is therefore there to yield a state and a protocol, and the second to yield a connect error. Nothing in the loop states that, however. If the first reader starts refusing connects on both sides, the two errors agree and the test passes, although its name promises states and protocols.

Take SCARD_E_NO_SMARTCARD for PcscStack::kReaderName as an example. DirectConnect returns a line beginning "SCardConnect failed:" and ending "(0x8010000C)". If the probe prints the same line, out.find succeeds and the check holds. With an expectation for each reader, the direct answer carries connected as false while hasCard is true, so the test fails and shows that line. For "Virtual PCD 00 01" the same answer is what the test wants, and it still passes.

The other two outcomes mislead rather than hide. When SCardEstablishContext fails, the function returns "?", and the final check then most likely fails with the reader's name and a question mark, as if the chain had answered wrongly. When SCardStatus fails, both values are set to 0xFFFF and the reference becomes "status FFFF FFFF". That value is chosen so that it never matches, but the result code that would explain the failure is thrown away.

I want DirectConnect to return a small struct with three members: whether the connect succeeded, the line to compare, and a problem text for when there is no reference. The alternative is to keep the string and let the test look for a prefix such as "SCardConnect failed". That would tie the test to the wording of its own helper and would still leave the "?" and 0xFFFF markers to be recognised by hand. A struct keeps the outcomes apart where they arise, and DirectConnect sits in this test's own code, so changing its return type is a local matter.

The failure text needs care, because the line for a refused connect has to keep its present form: the call's name, "failed:", the pcsc_stringify_error text and the code as eight hexadecimal digits. The comparison relies on the probe probably printing the same words. I move that format into a helper that takes the name of the call. For SCardConnect it produces the same characters as today, and the same helper can describe SCardEstablishContext and SCardStatus in the problem text.

A missing reference must end the comparison for that reader, and not merely record a failure. After a failed SCardEstablishContext the line is empty, so searching for it plus a newline would match nearly any output. After a failed SCardStatus the line is formatted from values that mean nothing. The test therefore adds a failure naming the reader and the problem, then continues with the next reader. I prefer this to an ASSERT because the present loop also goes on to the second reader when the first one mismatches, and that second result is useful when diagnosing a fault.

The expectation on connected is an EXPECT for the same reason. If the card reader refuses the connect, it is still worth running the probe and seeing what the chain says about that reader. The comparison of the two answers stays as strict as it is now, so the new conditions only add ways to fail.

The handling of the event counter does not change. The direct side still masks the state with 0xFFFF before formatting it, and the chain's status line still has its counter half dropped before the search. On the success path the line remains "status", the masked state and the protocol, both in hexadecimal. The card is still disconnected with SCARD_LEAVE_CARD and the context is still released, also when SCardStatus fails, because that failure is only recorded and does not return early.

What the test should pin down afterwards is that the reader with the card gives a real status line that the chain repeats, and that the empty reader gives a connect error that the chain repeats. I do not fix the particular state, protocol or error code, because those are pcscd's to decide and the purpose here is agreement with it. Whether a reader accepts a connect is a different matter: it follows from where the virtual card sits, so the test can state it outright.

@@ -41,36 +41,56 @@
 constexpr auto kReaderWait = 30s;
 constexpr auto kScanWait = 10s;
 
-// What the private pcscd itself answers this process for a shared connect
-// to `reader`, in the probe's words: its status line, or the failure.
-std::string DirectConnect(const char* reader) {
+// What the private pcscd itself answers this process for a shared connect.
+struct DirectAnswer {
+  bool connected = false;
+  // In the probe's words: its status line, or the connect's failure.
+  std::string line;
+  // Why there is no answer to compare with (`line` then means nothing);
+  // empty when there is one.
+  std::string problem;
+};
+
+// A failed PC/SC call and its result code, in the probe's words.
+std::string CallFailure(const char* call, LONG rv) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s failed: %s (0x%08lX)", call, pcsc_stringify_error(rv),
+                static_cast<unsigned long>(rv));
+  return line;
+}
+
+DirectAnswer DirectConnect(const char* reader) {
+  DirectAnswer answer;
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-    return "?";
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  if (rv != SCARD_S_SUCCESS) {
+    answer.problem = CallFailure("SCardEstablishContext", rv);
+    return answer;
+  }
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  char line[256];
-  LONG rv = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                         &card, &protocol);
+  rv = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                    &card, &protocol);
   if (rv != SCARD_S_SUCCESS) {
-    std::snprintf(line, sizeof line, "SCardConnect failed: %s (0x%08lX)", pcsc_stringify_error(rv),
-                  static_cast<unsigned long>(rv));
+    answer.line = CallFailure("SCardConnect", rv);
   } else {
+    answer.connected = true;
+    char line[64];
     char names[1024];
     BYTE atr[MAX_ATR_SIZE];
     DWORD state = 0, statusProtocol = 0, nameLength = sizeof names, atrLength = sizeof atr;
-    if (SCardStatus(card, names, &nameLength, &state, &statusProtocol, atr, &atrLength) !=
-        SCARD_S_SUCCESS)
-      state = statusProtocol = 0xFFFF;  // never a real answer
+    rv = SCardStatus(card, names, &nameLength, &state, &statusProtocol, atr, &atrLength);
+    if (rv != SCARD_S_SUCCESS) answer.problem = CallFailure("SCardStatus", rv);
     // libpcsclite puts the reader's event counter in the upper half; the
     // daemon counts the events it has seen itself, so only the state bits
     // compare.
     std::snprintf(line, sizeof line, "status %lX %lX", static_cast<unsigned long>(state & 0xFFFF),
                   static_cast<unsigned long>(statusProtocol));
+    answer.line = line;
     SCardDisconnect(card, SCARD_LEAVE_CARD);
   }
   SCardReleaseContext(context);
-  return line;
+  return answer;
 }
 
 class FreeRdpChainTest : public ::testing::Test {
@@ -156,10 +176,21 @@
 // way; the daemon must hand applications what pcscd itself would.
 TEST_F(FreeRdpChainTest, StatesProtocolsAndErrorsMatchWhatPcscdAnswers) {
   const std::string probe = BuiltPath("tools/chain/scredir-pcsc-probe", SCREDIR_PROBE_PATH);
-  for (const char* reader : {PcscStack::kReaderName, "Virtual PCD 00 01"}) {
-    const std::string direct = DirectConnect(reader);
+  // The reader with the card gives a state and a protocol to compare, the
+  // empty one a connect error.
+  const struct {
+    const char* reader;
+    bool hasCard;
+  } cases[] = {{PcscStack::kReaderName, true}, {"Virtual PCD 00 01", false}};
+  for (const auto& [reader, hasCard] : cases) {
+    const DirectAnswer direct = DirectConnect(reader);
+    if (!direct.problem.empty()) {
+      ADD_FAILURE() << reader << ": no answer from pcscd to compare with: " << direct.problem;
+      continue;
+    }
+    EXPECT_EQ(direct.connected, hasCard) << reader << ": pcscd itself: " << direct.line;
     std::string out = apps_.Run("'" + probe + "' '" + reader + "' 0");
-    std::cout << reader << ": direct \"" << direct << "\"; through the chain:\n" << out;
+    std::cout << reader << ": direct \"" << direct.line << "\"; through the chain:\n" << out;
     // The chain's status line, its counter half dropped as above.
     std::smatch m;
     if (std::regex_search(out, m, std::regex("status ([0-9A-F]+) "))) {
@@ -167,7 +198,7 @@
       std::snprintf(bits, sizeof bits, "status %lX ", std::stoul(m[1], nullptr, 16) & 0xFFFF);
       out.replace(m.position(0), m.length(0), bits);
     }
-    EXPECT_NE(out.find(direct + "\n"), std::string::npos) << reader << ": " << direct;
+    EXPECT_NE(out.find(direct.line + "\n"), std::string::npos) << reader << ": " << direct.line;
   }
 }
 
